A record gives its IMU samples only as a vector of double-precision `IMUSample` values, and the source file behind `types.hpp` has no code for the counts and float32 rows that the header promises. Callers that fill arrays must convert each value and work out the array shape themselves.

Provide the channel count of an EEG record, the sample count of EEG, IMU and PPG records, and float32 rows for the accelerometer, the gyroscope and both side by side, following the rules written in the header. What `acc_samples` and `gyro_samples` return must stay the same.

The decoding helper `samples` does two jobs at once. It assembles little-endian int16 triples and scales them, and it also decides that the result is a `std::vector<IMUSample>`, which holds three doubles a sample. `acc_samples` and `gyro_samples` are one-line wrappers around it, so a caller who wants a flat float32 array has to build the vector of structs first and then copy and convert it.

The header `types.hpp` already declares what is wanted: `eeg_channel_count`, three overloads of `sample_count`, and `acc_rows`, `gyro_rows` and `imu_rows`. It also words their rules. This is the matching source file, so it is probably where the definitions belong. I still have to check that no other source file defines them already, because a second definition would fail at link time. The signatures are settled, so no declaration has to change.

For the rows I want one decoder, not two. The byte assembly has a subtle part: each byte goes through `uint8_t`, and the 16 bits are then read as signed. A copy of that in a float version could drift from the original. Calling `acc_samples` and converting its result would avoid the copy, but it would allocate a temporary vector for each sensor just to throw it away. Instead I turn the loop into a small template, `each_sample`, which hands the sample's index and the scaled `IMUSample` to a callable. `samples` then only collects what it is given, with the same reservation and the same order as before.

The second helper, `fill_rows`, writes x, y and z into a float vector at a given row width and first column. With width 3 and column 0 it serves a single sensor. With width 6 it serves the combined rows, where the accelerometer starts at column 0 and the gyroscope at column 3. I compute each row's address from the index, not by advancing a pointer, so that no pointer is formed beyond the end of the vector after the last gyroscope row.

Precision follows from reusing the decoder. The multiplication still happens in double, and the conversion to float comes afterwards. The product of an int16 and a float fits exactly in a double, so for ordinary scales that conversion is the one place where rounding occurs. A float row therefore holds the value of `acc_samples` rounded to float.

The two sensors in one IMU record can have different lengths. Suppose `acc_data` has 14 bytes, which begin with FF FF 02 00 00 01 and continue with 00 00 00 00 0A 00 and two leftover bytes, and `acc_scale` is 0.5. `acc_samples` gives (-0.5, 1, 128) and (0, 0, 5) today and still does with the new loop, and `acc_rows` gives the same six numbers as floats. Now let `gyro_data` be the six bytes 03 00 00 00 FC FF with `gyro_scale` 0.25. The IMU `sample_count` is 2, and `imu_rows` returns twelve floats: -0.5, 1, 128, 0.75, 0, -1, then 0, 0, 5 and three NaN. The vector starts out filled with NaN, so the shorter sensor needs no special case. Zero would be a bad filler because it is a valid reading.

For EEG, the number of statuses decides the channel count when there are any. Without statuses the count is 6 if the number of voltages divides by 6, and 1 otherwise. Twelve voltages without statuses therefore give 6 channels and 2 samples, while eight give 1 channel and 8 samples. With four statuses and ten voltages there are 4 channels and 2 samples, and the last two voltages belong to no sample. An empty record without statuses gets 6 channels and 0 samples. The channel count is at least 1 in each of these branches, so the division in `sample_count` is safe.

The IMU count takes the longer byte string and divides by 6, which equals the larger of the two whole-sample counts. The PPG count divides the size of `raw_data` by 4, because a sample holds Green1, Green2, IR and Red. The only new includes are `<algorithm>` for `std::max` and `<limits>` for the NaN, and the file's opening comment should mention the rows and counts.

A test should pin down the unequal-length IMU record above, including the NaN places, which need `std::isnan` because NaN does not compare equal to itself. It should also compare `acc_rows` and `gyro_rows` with the rounded values of `acc_samples` and `gyro_samples`, with leftover bytes present. For the counts, the EEG cases with and without statuses matter most, together with empty records. The Python getters and the mock test use `acc_samples`, whose signature and values stay as they are, so those callers need no change.

@@ -2,17 +2,21 @@
  * Builds the SDK's EEG, IMU and PPG records from generated protobuf messages and turns an IMU
  * record's packed bytes into scaled samples. Records come back with default host_times, which
  * StreamClocks fills in later. The IMU decoding reads little-endian int16 triples and scales them
- * per sensor.
+ * per sensor, giving either double-precision samples or float32 rows. The channel and sample counts
+ * of a record are worked out here too.
  */
 #include "model/types.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace vorna::model {
 namespace {
 
 // Each full six bytes make one sample; leftover bytes are dropped, so 14 bytes give two samples.
-std::vector<IMUSample> samples(const std::string& bytes, float scale) {
-    std::vector<IMUSample> out;
-    out.reserve(bytes.size() / 6);
+// Calls visit(k, sample) for each sample k, in byte order.
+template <typename Visit>
+void each_sample(const std::string& bytes, float scale, Visit visit) {
     const double s = scale;
     auto count = [&](size_t at) {
         // Bytes go through uint8_t so that a signed char does not sign-extend; the assembled 16
@@ -21,8 +25,31 @@
         return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint8_t>(bytes[at])) |
                                     static_cast<uint16_t>(static_cast<uint8_t>(bytes[at + 1])) << 8);
     };
-    for (size_t at = 0; at + 6 <= bytes.size(); at += 6) out.push_back({count(at) * s, count(at + 2) * s, count(at + 4) * s});
+    for (size_t at = 0; at + 6 <= bytes.size(); at += 6)
+        visit(at / 6, IMUSample{count(at) * s, count(at + 2) * s, count(at + 4) * s});
+}
+
+std::vector<IMUSample> samples(const std::string& bytes, float scale) {
+    std::vector<IMUSample> out;
+    out.reserve(bytes.size() / 6);
+    each_sample(bytes, scale, [&](size_t, const IMUSample& sample) { out.push_back(sample); });
     return out;
+}
+
+// Writes x, y, z of sample k into row k, from column `first` on; `rows` must have room for them.
+void fill_rows(const std::string& bytes, float scale, std::vector<float>& rows, size_t width, size_t first) {
+    each_sample(bytes, scale, [&](size_t k, const IMUSample& sample) {
+        float* row = rows.data() + k * width + first;
+        row[0] = static_cast<float>(sample.x);
+        row[1] = static_cast<float>(sample.y);
+        row[2] = static_cast<float>(sample.z);
+    });
+}
+
+std::vector<float> sensor_rows(const std::string& bytes, float scale) {
+    std::vector<float> rows(bytes.size() / 6 * 3);
+    fill_rows(bytes, scale, rows, 3, 0);
+    return rows;
 }
 
 }  // namespace
@@ -39,6 +66,14 @@
     d.eeg_voltages.assign(packet.eeg_voltages().begin(), packet.eeg_voltages().end());
     return d;
 }
+
+// At least 1 in every case, so that sample_count can divide by it.
+size_t eeg_channel_count(const EEGData& data) {
+    if (!data.channel_status.empty()) return data.channel_status.size();
+    return data.eeg_voltages.size() % 6 == 0 ? 6 : 1;
+}
+
+size_t sample_count(const EEGData& data) { return data.eeg_voltages.size() / eeg_channel_count(data); }
 
 IMUData imu_record_from(const ::proto::vorna::ImuData& packet) {
     // Fields are filled in declaration order; host_times stays at arrival 0 with NaN sample times.
@@ -79,7 +114,21 @@
     return d;
 }
 
+size_t sample_count(const PPGData& data) { return data.raw_data.size() / 4; }
+size_t sample_count(const IMUData& data) { return std::max(data.acc_data.size(), data.gyro_data.size()) / 6; }
+
 std::vector<IMUSample> acc_samples(const IMUData& data) { return samples(data.acc_data, data.acc_scale); }
 std::vector<IMUSample> gyro_samples(const IMUData& data) { return samples(data.gyro_data, data.gyro_scale); }
 
+std::vector<float> acc_rows(const IMUData& data) { return sensor_rows(data.acc_data, data.acc_scale); }
+std::vector<float> gyro_rows(const IMUData& data) { return sensor_rows(data.gyro_data, data.gyro_scale); }
+
+std::vector<float> imu_rows(const IMUData& data) {
+    // Starts as all NaN, which is what stays where one sensor has fewer samples than the other.
+    std::vector<float> rows(sample_count(data) * 6, std::numeric_limits<float>::quiet_NaN());
+    fill_rows(data.acc_data, data.acc_scale, rows, 6, 0);
+    fill_rows(data.gyro_data, data.gyro_scale, rows, 6, 3);
+    return rows;
+}
+
 }  // namespace vorna::model
